Writing a file whole still goes wrong in cases where the target itself is fine. A target name close to the file system's length limit is refused, because the temporary name beside it is longer. A file system that cannot flush on request, or a flush that a signal interrupts, makes the finished file disappear. A write that failed earlier on the stream can go unnoticed, so a short file may replace a good one. A newly made folder is not flushed, so a crash can lose it together with the file in it. These writes should succeed when the target is acceptable, and fail when bytes are missing.

The promise of this writer is that the target holds either all the new bytes or its old content. `Res_TempOpen` creates a new file beside the target, and `Res_TempFinish` flushes it, renames it over the target and flushes the folder. The design is sound, but four details around it are too strict or too loose, and they all concern the same promise, so I want to settle them together.

The first detail is the temporary name. Today it is always `place.name` plus an ending: either `fixedSuffix`, or a dot and six random characters. With a limit of 255 bytes, a 250-byte target name is valid, but its random temporary name has 257 bytes. `openat` then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the write is refused. Japanese names reach this sooner than one expects, since most of their characters take three bytes in UTF-8, so 85 characters already fill 255 bytes.

I could compute the limit first and always build a name that fits. I prefer to try the full name first and shorten it only after `ENAMETOOLONG`. Names that work today then keep exactly the temporary names they have now. It also avoids trusting a reported limit on file systems that count characters instead of bytes. `CreateTemp` holds the two ways of creating the file, so both attempts go through the same code, including the `unlinkat` that clears a leftover with the fixed suffix.

A target that is itself too long has to keep failing before anything is written. Without a check, the shortened temporary file would be created and filled, and only the rename would fail. `NameFits` therefore asks the system about the target name with `fstatat`. For a 256-byte name under a 255-byte limit, that call returns `ENAMETOOLONG`, `Res_TempOpen` returns false with that `errno` as it does now, and no file is left behind.

The shortened name needs more than a cut. With a fixed suffix, two long names that share their beginning would end up with the same temporary name, and one writer would then delete the other's file. `ShortStem` therefore appends a tilde and eight hexadecimal digits of an FNV-1a hash of the full name. The hash only has to keep different names apart in practice, so 32 bits are enough. The same name always gives the same result, so a leftover from a killed writer is still found and replaced.

For the 250-byte ASCII name, the mark takes 9 bytes and the random ending takes 7, which leaves room for 239 bytes of the original name. The temporary name is then exactly 255 bytes long, and the final rename still uses the full 250-byte target name. For the 85-character name, byte 239 is in the middle of a character, so `CutLength` steps back to 237 and keeps 79 whole characters. The temporary name has 253 bytes in that case.

Cutting at a character boundary matters because some file systems reject names that are not valid UTF-8. Names on disk may also be raw Shift-JIS, where bytes that look like UTF-8 continuation bytes can follow each other for a long stretch. `CutLength` therefore steps back at most three bytes, and if it finds no character start there, it cuts at the original position. The limit comes from `fpathconf` on the folder, capped at `NAME_MAX`. The place's descriptor is path-only, and whether `fpathconf` accepts it probably depends on the kernel, so an unknown limit falls back to `NAME_MAX`.

The second detail is `fsync`. Today any failure of it on the temporary file makes `ok` false, and the finished file is removed. That is right for `EIO`, but the call can also fail with `EINVAL` when the descriptor does not support synchronization. In that case the present code gives up a complete file with `errno` set to `EINVAL`, and it would do so on every later attempt. `SyncDescriptor` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the best such a file system can offer, and repeats the call after `EINTR`. Every other error still fails the write.

The third detail errs the other way. `Res_TempFinish` relies on the caller's `ok` and on the result of `fflush`. If an earlier write on the stream failed and the caller did not notice, `fflush` can still return 0 because nothing is pending any more. The present code would then rename a file with missing bytes over the good one. The stream remembers such a failure, so checking `ferror` after the flush closes the gap. The `errno` of that earlier failure is no longer reliable at this point, so I report `EIO`, which is also the value used today when the caller passes false and no step fails.

With that check added, the sequence of flush, check, sync and close is clearer as a function of its own than as more calls to the `step` lambda. `CloseWhole` returns the first error, or 0, and always closes the stream. It skips the sync when the caller has already given up, as the present code does. `LastError` keeps the existing rule that a failure without an `errno` counts as `EIO`. The order stays the same, with the rename only after a clean close and the temporary file removed in every other case.

The fourth detail is folder creation. The comment at the rename already explains that a new name must reach the disk through its folder. The same holds for a folder that `Res_PlaceMakeFolder` has just made: a file inside it can be safely on the disk while the entry of the folder itself is lost in a crash. The file commands can create missing folders before they write, so this combination does occur. The folder flush therefore becomes `SyncFolder`, which serves both the rename and a successful `mkdirat`.

`SyncFolder` stays an attempt without a result, as the flush after the rename is now. A folder that can be written but not read cannot be opened for flushing, and turning that into a failure would report an error for a rename or a new folder that has already taken effect. The cost is one extra flush per folder actually made. A folder that already exists takes the `EEXIST` path and costs nothing more.

The signatures stay as they are, so callers need no adjustment. The save writer passes a fixed suffix and the script commands use the random ending, and both get the long-name handling. The declaration describes the fixed temporary name as the target's name with the suffix. That remains true for every name that fits, and its comment may deserve a word about long names later.

Tests should pin the boundaries of the name handling: a 248-byte and a 250-byte name both written and read back with the random ending, a 256-byte name refused with `ENAMETOOLONG`, and no temporary file left in any of these cases. They should assume a 255-byte limit only where the test folder has one. Two long names that differ only in their last byte should be open at the same time with the same fixed suffix and finish with their own content. A stream that has its error flag set should make `Res_TempFinish` return false even with `ok` true, and the old target should be unchanged. The unsupported flush and the loss of a folder in a crash need a special file system or a replaced system call, so I would check those by reading the code.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <string_view>
@@ -58,6 +60,28 @@
   if (n <= 0 || size_t(n) >= out.size() || out[0] != '/') return std::string();
   out.resize(size_t(n));
   return out;
+}
+
+// Has the disk take what an open file or folder holds. A file system without
+// such a request (the three errors below) counts as done: it keeps the bytes
+// as it keeps any other write, and there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Has the disk take the entries of a folder: a name made or replaced in it
+// gets there with the folder, not with the file. Only an attempt: a folder
+// that cannot be read cannot be flushed, and the entry is made all the same.
+void SyncFolder(int folderFd) {
+  // The descriptor of a place is path-only, which fsync does not take.
+  int d = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return;
+  SyncDescriptor(d);
+  close(d);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -147,7 +171,12 @@
     errno = EBADF;
     return false;
   }
-  if (mkdirat(place.folderFd, place.name.c_str(), 0777) == 0) return true;
+  if (mkdirat(place.folderFd, place.name.c_str(), 0777) == 0) {
+    // A file written whole in the new folder is only as safe as the folder's
+    // own entry.
+    SyncFolder(place.folderFd);
+    return true;
+  }
   int e = errno;
   struct stat st;
   bool there = e == EEXIST && fstatat(place.folderFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -160,10 +189,13 @@
 
 namespace {
 
-// Six letters or digits, as the C library's temporary names have.
+// The length of a random tag, as the C library's temporary names have it.
+constexpr size_t TAG_SIZE = 6;
+
+// TAG_SIZE letters or digits.
 std::string RandomTag() {
   static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t bytes[6] = {};
+  uint8_t bytes[TAG_SIZE] = {};
   if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
     // Without the kernel's randomness a counter and the clock still make
     // names that a retry can step past.
@@ -178,6 +210,59 @@
 
 constexpr int TEMP_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Creates the temporary file: the stem with the fixed suffix (one left by a
+// killed writer is removed first), or with a fresh tag. Its descriptor, or
+// -1 with errno set.
+int CreateTemp(int folderFd, const std::string& stem, const char* fixedSuffix, std::string* tempName) {
+  if (fixedSuffix) {
+    *tempName = stem + fixedSuffix;
+    unlinkat(folderFd, tempName->c_str(), 0);
+    return openat(folderFd, tempName->c_str(), TEMP_FLAGS, 0644);
+  }
+  int fd = -1;
+  for (int tries = 0; tries < 100 && fd < 0; tries++) {
+    *tempName = stem + "." + RandomTag();
+    fd = openat(folderFd, tempName->c_str(), TEMP_FLAGS, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Whether the file system takes a name of this length, be there such an
+// entry or not. When it does not, errno is ENAMETOOLONG.
+bool NameFits(int folderFd, const std::string& name) {
+  struct stat st;
+  return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// How many bytes of a name to keep in `room` bytes without splitting a UTF-8
+// character: some file systems refuse a name with half a character. At most
+// three bytes continue a character; more in a row are not UTF-8 (a raw
+// Shift-JIS name) and are cut where the room ends.
+size_t CutLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  for (size_t back = 0; back <= 3 && back <= room; back++)
+    if ((uint8_t(name[room - back]) & 0xc0) != 0x80) return room - back;
+  return room;
+}
+
+// A stem for a name that leaves no room for a temporary ending of `tail`
+// bytes: the beginning of the name and a hash (FNV-1a) of all of it, so that
+// long names that begin alike do not share one fixed temporary name.
+std::string ShortStem(int folderFd, const std::string& name, size_t tail) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+  char mark[16];
+  snprintf(mark, sizeof mark, "~%08x", unsigned(hash));
+  long most = fpathconf(folderFd, _PC_NAME_MAX);   // -1 when it cannot tell
+  size_t limit = most > 0 && most < NAME_MAX ? size_t(most) : size_t(NAME_MAX);
+  size_t taken = strlen(mark) + tail;
+  return name.substr(0, CutLength(name, limit > taken ? limit - taken : 0)) + mark;
+}
+
+// The errno of a call that has just failed; never 0.
+int LastError() { return errno ? errno : EIO; }
+
 }  // namespace
 
 bool Res_TempOpen(const ResPlace& place, ResTempFile* t, const char* fixedSuffix) {
@@ -190,17 +275,12 @@
   }
   // Always a new file: an existing name (a link, or a second name of a file
   // elsewhere) is never written through.
-  int fd = -1;
-  if (fixedSuffix) {
-    t->tempName = place.name + fixedSuffix;
-    unlinkat(place.folderFd, t->tempName.c_str(), 0);
-    fd = openat(place.folderFd, t->tempName.c_str(), TEMP_FLAGS, 0644);
-  } else {
-    for (int tries = 0; tries < 100 && fd < 0; tries++) {
-      t->tempName = place.name + "." + RandomTag();
-      fd = openat(place.folderFd, t->tempName.c_str(), TEMP_FLAGS, 0644);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+  int fd = CreateTemp(place.folderFd, place.name, fixedSuffix, &t->tempName);
+  if (fd < 0 && errno == ENAMETOOLONG && NameFits(place.folderFd, place.name)) {
+    // The target's name is fine and only the ending makes it too long. (A
+    // target too long itself is refused here, before anything is written.)
+    size_t tail = fixedSuffix ? strlen(fixedSuffix) : 1 + TAG_SIZE;
+    fd = CreateTemp(place.folderFd, ShortStem(place.folderFd, place.name, tail), fixedSuffix, &t->tempName);
   }
   if (fd < 0) return false;
   t->f = fdopen(fd, "wb");
@@ -214,28 +294,31 @@
   return true;
 }
 
+// Closes a written stream; when the file is to be kept, its bytes are on the
+// disk first. 0, or the errno of the first thing that failed.
+static int CloseWhole(FILE* f, bool keep) {
+  int err = fflush(f) == 0 ? 0 : LastError();
+  // A write that failed earlier leaves only its mark on the stream: the flush
+  // can succeed without those bytes, and errno may be from another call since.
+  if (!err && ferror(f)) err = EIO;
+  if (keep && !err && !SyncDescriptor(fileno(f))) err = LastError();
+  if (fclose(f) != 0 && !err) err = LastError();
+  return err;
+}
+
 bool Res_TempFinish(ResTempFile* t, bool ok) {
   if (!t->f) {
     errno = EBADF;
     return false;
   }
-  int err = 0;
-  auto step = [&err](bool good) {
-    if (!good && !err) err = errno ? errno : EIO;
-    return good;
-  };
-  ok = step(fflush(t->f) == 0) && ok;
-  ok = ok && step(fsync(fileno(t->f)) == 0);
-  ok = step(fclose(t->f) == 0) && ok;
+  int err = CloseWhole(t->f, ok);
   t->f = nullptr;
-  if (ok && step(renameat(t->folderFd, t->tempName.c_str(), t->folderFd, t->name.c_str()) == 0)) {
+  if (ok && !err && renameat(t->folderFd, t->tempName.c_str(), t->folderFd, t->name.c_str()) != 0)
+    err = LastError();
+  if (ok && !err) {
     // The rename itself must reach the disk, or a crash could bring back
     // the old name (or neither file on some file systems).
-    int d = openat(t->folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-      fsync(d);
-      close(d);
-    }
+    SyncFolder(t->folderFd);
     return true;
   }
   unlinkat(t->folderFd, t->tempName.c_str(), 0);
